In the hue pass tests, nearly every script is put together by hand: HUESTART in front, the sections in the middle, EOF at the end. That framing is repeated in five tests and sixteen of the error cases, where it buries the section text that each case is about. It also hides the error cases whose scripts are incomplete on purpose. Please have the ordinary framing stated in one place, so that a case shows just its sections and a deliberately broken script stands out. The scripts, inputs and expected results must all stay exactly as they are.

The tests here feed a script to `RunHues`, and an ordinary script has a fixed frame: the line HUESTART, some sections built by `Section`, and the line EOF. `Section` already hides the braces and the SECTION HUE line, but nothing hides the frame around it. Each caller therefore concatenates `"HUESTART\n"` and `"EOF\n"` around its sections, and those two literals carry no information about the case being tested.

The cost is highest in the `Errors` table. Sixteen of its entries have the same prefix and suffix, and for several of them the extra text pushes the expression over another line. The entry with sections 1 and 9 that expects no error and two records takes three lines, although its content is two short section bodies, an empty message and a count.

The second problem is that the table mixes two kinds of script. Most entries are well framed and fail because of something inside a section. The last ones fail because of the frame itself, such as the script that stops after `1 2 3 4` and expects "Unexpected end of script in hue section 0x3". When every entry spells out its frame, a reader has to look for the missing EOF to notice the difference. If the normal frame has a name, an entry written out in full is visibly a special one.

I add a small helper next to `Section`, called `HueScript`, which takes the concatenated sections and returns them between the two lines. It takes one string because that matches how the callers already work: they join sections with `+`, and `WhichSectionsApply` appends them in a loop. A vector of sections would force braces onto the many cases that have just one section, and would gain nothing.

I also considered moving the frame into `RunHues`, which would shorten the calls further. That does not suit `Errors`, because its broken scripts must reach the pass exactly as written. `RunHues` would then need a flag or a second variant, and the table would need a column to choose between them. Keeping `RunHues` on whole scripts and building the ordinary script separately leaves one path for both kinds. `MakeScript` from the test support code is no substitute either, since it produces a script with all the other sections too, and these tests want the hue part alone.

Take the entry with an empty section 2. Today `"HUESTART\n" + Section("2", "") + "EOF\n"` gives HUESTART, SECTION HUE 2, an opening brace, a closing brace and EOF, each on its own line. `HueScript(Section("2", ""))` performs the same concatenation in the same order, so it gives the same bytes, and the expected message "ERROR: Bad script format in hue section 0x2" still applies.

`WhichSectionsApply` needs slightly more care, because it starts its string with HUESTART and adds EOF only at the call. I let the loop collect the sections alone in a string named `sections` and wrap that once afterwards. With sections 8 and 9 the result is HUESTART, the two sections in that order, then EOF, as now. When a case lists no sections, the string stays empty and the helper returns `"HUESTART\nEOF\n"`, which is also what the present code produces.

The entries in `Errors` that break the frame must not go through the helper, because it would repair the very fault they check. I leave them as literals and put a short comment in front of them that says why they are written in full. Without it, someone tidying up later could wrap them too. The entry with the stray `}` lines inside its section bodies does use the helper: its oddity lies within the sections, and its frame is ordinary.

No separate test is needed for the helper. It has no branches, and the existing expectations already pin it down. If it dropped HUESTART, the script reader's search for that line would fail and the cases that expect an empty error would show it. If it dropped EOF, a script would end without the marker at which the reader stops looking for further hue sections. The tests for ramps, names and layout all compare results that depend on the script being accepted.

The rest is formatting. With the shorter expressions some entries fit on one line within the width used here, and others keep their message on a second line. No section text, message, record count or comparison changes, and the order of the cases stays, so the index printed on a failure in `Errors` still points to the same entry.

@@ -65,6 +65,9 @@
 std::string Section(const std::string& number, const std::string& body) {
   return "SECTION HUE " + number + "\n{\n" + body + "}\n";
 }
+
+// A whole script in the ordinary frame: HUESTART, the given sections, joined in order, and EOF.
+std::string HueScript(const std::string& sections) { return "HUESTART\n" + sections + "EOF\n"; }
 
 TEST(HuePass, InterpolateOnSignedBytes) {
   struct Case {
@@ -161,7 +164,7 @@
   // Hue 1 before editing, the reference for every index from unchanged_from up.
   const synth::Bytes old_entry = Entry(hues, EntryOffset(1));
   for (const Case& c : kCases) {
-    EditResult result = RunHues("HUESTART\n" + Section("1", "NAME r\n" + c.points) + "EOF\n", hues);
+    EditResult result = RunHues(HueScript(Section("1", "NAME r\n" + c.points)), hues);
     EXPECT_EQ(result.error, "") << c.label;
     ASSERT_EQ(result.records.size(), 1u) << c.label;
     // Section 1 is hue 1, the first entry of block 0, so it is entry 0 of the single patch.
@@ -216,11 +219,11 @@
   };
   for (const Case& c : kCases) {
     const synth::Bytes hues = synth::MakeHues(5, c.blocks_in_file, c.extra_bytes);
-    std::string script = "HUESTART\n";
+    std::string sections;
     // Every section renames its hue to "H" plus the number as written, blanks included, and its
     // single point at index 0 sets only colour 0, to Packed(1, 2, 3).
-    for (const std::string& n : c.sections) script += Section(n, "NAME H" + n + "\n0 1 2 3\n");
-    EditResult result = RunHues(script + "EOF\n", hues);
+    for (const std::string& n : c.sections) sections += Section(n, "NAME H" + n + "\n0 1 2 3\n");
+    EditResult result = RunHues(HueScript(sections), hues);
     EXPECT_EQ(result.error, "") << c.label;
     EXPECT_EQ(result.console, "Hues\n") << c.label;
     ASSERT_EQ(result.records.size(), c.blocks.size()) << c.label;
@@ -273,8 +276,7 @@
   // alone.
   std::memcpy(&hues[EntryOffset(2) + kHueName], "ABCDEFGHIJKLMNOPQRST", kNameSize);
   for (const Case& c : kCases) {
-    EditResult result =
-        RunHues("HUESTART\n" + Section("2", std::string(c.line) + "\n") + "EOF\n", hues);
+    EditResult result = RunHues(HueScript(Section("2", std::string(c.line) + "\n")), hues);
     EXPECT_EQ(result.error, "") << c.line;
     ASSERT_EQ(result.records.size(), 1u) << c.line;
     synth::Bytes expected = Entry(hues, EntryOffset(2));
@@ -288,8 +290,8 @@
 // 9 as its entry 0.
 TEST(HuePass, PatchLayout) {
   const synth::Bytes hues = synth::MakeHues(9, kBlocks);
-  EditResult result = RunHues(
-      "HUESTART\n" + Section("9", "NAME first\n") + Section("10", "NAME last\n") + "EOF\n", hues);
+  EditResult result =
+      RunHues(HueScript(Section("9", "NAME first\n") + Section("10", "NAME last\n")), hues);
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(result.records.size(), 1u);
   const PatchRecord& record = result.records[0];
@@ -325,9 +327,8 @@
 // so a next section whose first colour line holds no number has no points.
 TEST(HuePass, MalformedColourLineAfterAnEarlierSection) {
   const synth::Bytes hues = synth::MakeHues(11, kBlocks);
-  EditResult result = RunHues("HUESTART\n" + Section("1", "NAME a\n3 1 1 1\n") +
-                                  Section("2", "NAME b\nfoo\n5 9 9 9\n") + "EOF\n",
-                              hues);
+  EditResult result = RunHues(
+      HueScript(Section("1", "NAME a\n3 1 1 1\n") + Section("2", "NAME b\nfoo\n5 9 9 9\n")), hues);
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(result.records.size(), 1u);
   // Only the name is expected to change: neither the foo line nor the point at 5 alters any colour
@@ -349,43 +350,38 @@
   // = 1215752191. Components kept from a 255 line in an earlier section are checked against the
   // next section's points.
   const Case kCases[] = {
-      {"HUESTART\n" + Section("1a", "NAMEX foo\n") + "EOF\n",
+      {HueScript(Section("1a", "NAMEX foo\n")),
        "ERROR: Bad script format in hue section 0x1a\n", 0},
-      {"HUESTART\n" + Section("2", "name foo\n") + "EOF\n",
-       "ERROR: Bad script format in hue section 0x2\n", 0},
-      {"HUESTART\n" + Section("2", "NAME\tfoo\n") + "EOF\n",
-       "ERROR: Bad script format in hue section 0x2\n", 0},
-      {"HUESTART\n" + Section("2", "") + "EOF\n", "ERROR: Bad script format in hue section 0x2\n",
-       0},
-      {"HUESTART\n" + Section("3", "NAME x\n-1 0 0 0\n") + "EOF\n",
+      {HueScript(Section("2", "name foo\n")), "ERROR: Bad script format in hue section 0x2\n", 0},
+      {HueScript(Section("2", "NAME\tfoo\n")), "ERROR: Bad script format in hue section 0x2\n", 0},
+      {HueScript(Section("2", "")), "ERROR: Bad script format in hue section 0x2\n", 0},
+      {HueScript(Section("3", "NAME x\n-1 0 0 0\n")),
        "ERROR: Bad colour index -1 in hue section 0x3\n", 0},
-      {"HUESTART\n" + Section("3", "NAME x\n34 0 0 0\n") + "EOF\n",
+      {HueScript(Section("3", "NAME x\n34 0 0 0\n")),
        "ERROR: Bad colour index 34 in hue section 0x3\n", 0},
-      {"HUESTART\n" + Section("1F", "NAME x\n5 0 0 0\n0xFE 0 0 0\n") + "EOF\n",
+      {HueScript(Section("1F", "NAME x\n5 0 0 0\n0xFE 0 0 0\n")),
        "ERROR: Bad colour index 254 in hue section 0x1f\n", 0},
-      {"HUESTART\n" + Section("1", "NAME a\n") + Section("9", "NAME b\n40 0 0 0\n") + "EOF\n",
+      {HueScript(Section("1", "NAME a\n") + Section("9", "NAME b\n40 0 0 0\n")),
        "ERROR: Bad colour index 40 in hue section 0x9\n", 1},
       // Components: the first outside 0 to 31, in the order red, green, blue,
       // kept ones included; a bad index is reported first, and an index of
       // 255 or a "}" line ends the points whatever their components.
-      {"HUESTART\n" + Section("3", "NAME x\n5 32 0 0\n") + "EOF\n",
+      {HueScript(Section("3", "NAME x\n5 32 0 0\n")),
        "ERROR: Bad colour component 32 in hue section 0x3\n", 0},
-      {"HUESTART\n" + Section("3", "NAME x\n5 0 -1 255\n") + "EOF\n",
+      {HueScript(Section("3", "NAME x\n5 0 -1 255\n")),
        "ERROR: Bad colour component -1 in hue section 0x3\n", 0},
-      {"HUESTART\n" + Section("1F", "NAME x\n5 31 31 255\n") + "EOF\n",
+      {HueScript(Section("1F", "NAME x\n5 31 31 255\n")),
        "ERROR: Bad colour component 255 in hue section 0x1f\n", 0},
-      {"HUESTART\n" + Section("3", "NAME x\n5 0 0 0x20\n") + "EOF\n",
+      {HueScript(Section("3", "NAME x\n5 0 0 0x20\n")),
        "ERROR: Bad colour component 32 in hue section 0x3\n", 0},
-      {"HUESTART\n" + Section("3", "NAME x\n5 99999999999 0 0\n") + "EOF\n",
+      {HueScript(Section("3", "NAME x\n5 99999999999 0 0\n")),
        "ERROR: Bad colour component 1215752191 in hue section 0x3\n", 0},
-      {"HUESTART\n" + Section("3", "NAME x\n40 99 0 0\n") + "EOF\n",
+      {HueScript(Section("3", "NAME x\n40 99 0 0\n")),
        "ERROR: Bad colour index 40 in hue section 0x3\n", 0},
-      {"HUESTART\n" + Section("1", "NAME a\n255 0 0 99\n") + Section("2", "NAME b\n7 1 2\n") +
-           "EOF\n",
+      {HueScript(Section("1", "NAME a\n255 0 0 99\n") + Section("2", "NAME b\n7 1 2\n")),
        "ERROR: Bad colour component 99 in hue section 0x2\n", 0},
-      {"HUESTART\n" + Section("1", "NAME a\n255 0 0 40\n}\n") + Section("9", "NAME b\n}\n") +
-           "EOF\n",
-       "", 2},
+      {HueScript(Section("1", "NAME a\n255 0 0 40\n}\n") + Section("9", "NAME b\n}\n")), "", 2},
+      // The scripts from here on break the ordinary frame, so they are written out in full.
       {"HUESTART\nSECTION HUE 3\n{\nNAME x\n1 2 3 4\n",
        "FATAL ERROR: Unexpected end of script in hue section 0x3\n", 0},
       {"HUESTART\nSECTION HUE 3\n", "FATAL ERROR: Unexpected end of script in hue section 0x3\n",
